The queue tests check `isCurrent` in just two situations: inside an item run through `sync`, and on the main thread once that item is done. The header promises more, because the answer is also true inside a `sync` call that the queue is waiting on. A wrong answer matters, since callers may use it to decide whether they are already on the queue. Please cover `async` items, two queues where one waits on the other or merely queues work on it, outside threads while an item is running, and results handed back to the main thread.

The present checks of `isCurrent` sit in the test that uses the "sync" queue. The item passed to `sync` stores `queue.isCurrent() && !isMainThread()` in `onQueue`, and the main thread expects that to be true. At the end, the main thread asks `queue.isCurrent()` itself and expects false. By then the `sync` call has returned, so the second question is put to a queue that has no work left from this test.

The declaration in SerialQueue.h promises more than that. It says that `isCurrent` is true on the queue's thread, or inside a `sync` call that the queue is waiting on. The second half is the subtle part, because there the code runs on another queue's thread and the answer is still true. `sync` is documented to run inline in the same two situations, so both probably rest on the same bookkeeping. An answer that is wrongly true could then go along with work running inline beside the queue's own item, and one that is wrongly false with a deadlock.

Two faulty implementations show what the present checks let through. Suppose `isCurrent` only compared thread identities. `onQueue` would be true and the final call on the main thread would give false, so both checks would pass. Suppose instead that it answered true whenever the queue had an item in progress. `onQueue` would again be true, and the final call would again give false because the queue is idle. Neither fault is noticed.

With two queues `a` and `b`, the first fault shows up. Inside `a.sync`, I call `b.sync` and store `a.isCurrent()` in `aInsideSync`. The header requires true there, whereas a plain thread comparison gives false, because the code is on `b`'s thread. In the same place `b.isCurrent()` must be true as well, since the code is on `b`'s own thread. Before and after the nested call, `b.isCurrent()` must be false, because the code is then on `a`'s thread and `b` is not waiting for anything. The check after the call matters because it pins down that nothing about `b` lingers once its `sync` has returned.

The opposite case deserves its own check. When an item on `a` hands work to `b` through `async`, `a` does not wait for it, so `a.isCurrent()` inside that work must be false. If it were true, `a.sync` called from there might run inline at the same time as an item on `a`. I start `aInsideAsync` at true, so the expectation fails if the work never runs as well as when the answer is wrong. The empty `b.sync` from the main thread acts as the barrier before the value is read. I deliberately queue no `b.sync` from inside `a` in this part, because then `a` would be waiting on `b` while the `async` item might be running, and the case would be less clear-cut.

For the second fault I need a queue that is certain to be in the middle of an item when it is asked. One semaphore, `started`, tells the main thread that the item has begun, and another, `gate`, keeps the item from finishing. Between those two points I ask from the main thread and from a separate `std::thread`. Both answers must be false, while the fault described above gives true for both. I open the gate before checking the stored answers, and I declare both semaphores before the queue, so that the queue's destructor finishes the item while they still exist.

The existing tests need two smaller additions. The first `async` item on the "sync" queue currently only pushes 1 to `order`, so nothing there says which thread it runs on. It can store the same condition as the `sync` item does, and the later `sync` already guarantees that it has finished before the value is checked. The expected order of 1, 2, 3 stays as it is.

In the test that returns 42 through `dispatchMain`, the callback only assigns `result`. That callback is created on the queue but runs on the main thread, so `queue.isCurrent()` must be false inside it. I store the answer just before `result` is set, which means that once `waitUntil` sees 42, the answer is there too. Both variables are used only on the main thread, so neither has to be atomic, and the comment about `result` should now mention both.

I considered putting expectations directly inside the work items, but storing the answers follows what `onQueue` already does and keeps the checks together on the main thread. It also lets a false starting value guard the expectations of true, and a true starting value guard those of false. Since this is now a pattern across several tests, the comment at the top of the file should explain it.

I leave out a chain of three queues. The header speaks of work that the queue is waiting on through `sync`, but it does not spell out whether this carries through a queue in between. A test there would settle a question that the declaration leaves open, whereas the cases I add follow directly from its wording.

@@ -4,7 +4,8 @@
  * work, an empty sync also serves as a barrier before results are read. Semaphores hold the queue
  * in a known state where timing would otherwise decide the outcome. Work captures locals by
  * reference, so it must be finished before they go out of scope, either through a wait or by
- * destroying the queue, which runs what is left.
+ * destroying the queue, which runs what is left. The answer of isCurrent depends on where it is
+ * called, so work stores the answer it gets there and the main thread checks the stored value.
  */
 #include "sys/SerialQueue.h"
 #include "support/TestSupport.h"
@@ -60,7 +61,11 @@
 {
     SerialQueue queue(QStringLiteral("sync"));
     std::vector<int> order;
-    queue.async([&] { order.push_back(1); });
+    bool asyncOnQueue = false;
+    queue.async([&] {
+        asyncOnQueue = queue.isCurrent() && !isMainThread();
+        order.push_back(1);
+    });
     bool onQueue = false;
     queue.sync([&] {
         // Plain variables are enough here: the main thread is blocked in sync while the queue
@@ -69,6 +74,7 @@
         order.push_back(2);
     });
     order.push_back(3);
+    EXPECT_TRUE(asyncOnQueue);
     EXPECT_TRUE(onQueue);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(queue.isCurrent());
@@ -95,6 +101,54 @@
     a.async([&] { a.sync([&] { asyncDone = true; }); });
     a.sync([] {});
     EXPECT_TRUE(asyncDone);
+}
+
+TEST(SerialQueue, IsCurrentHoldsOnAnotherQueueOnlyWhileWaitingInSync)
+{
+    SerialQueue a(QStringLiteral("a"));
+    SerialQueue b(QStringLiteral("b"));
+    bool bBeforeSync = true;
+    bool aInsideSync = false;
+    bool bInsideSync = false;
+    bool bAfterSync = true;
+    a.sync([&] {
+        bBeforeSync = b.isCurrent();
+        b.sync([&] {
+            aInsideSync = a.isCurrent();
+            bInsideSync = b.isCurrent();
+        });
+        bAfterSync = b.isCurrent();
+    });
+    EXPECT_FALSE(bBeforeSync);
+    EXPECT_TRUE(aInsideSync);
+    EXPECT_TRUE(bInsideSync);
+    EXPECT_FALSE(bAfterSync);
+
+    // a does not wait for work it only queued on b, so that work must not pass for a's own.
+    bool aInsideAsync = true;
+    a.sync([&] { b.async([&] { aInsideAsync = a.isCurrent(); }); });
+    b.sync([] {});
+    EXPECT_FALSE(aInsideAsync);
+}
+
+TEST(SerialQueue, IsCurrentIsFalseOnOtherThreadsWhileAnItemRuns)
+{
+    // Declared before the queue, whose destructor finishes the item that uses them.
+    std::binary_semaphore started(0);
+    std::binary_semaphore gate(0);
+    SerialQueue queue(QStringLiteral("busy"));
+    queue.async([&] {
+        started.release();
+        gate.acquire();
+    });
+    started.acquire();
+    // The item cannot finish before the gate opens, so the queue is busy for both questions.
+    const bool fromMain = queue.isCurrent();
+    bool fromThread = true;
+    std::thread([&] { fromThread = queue.isCurrent(); }).join();
+    gate.release();
+    EXPECT_FALSE(fromMain);
+    EXPECT_FALSE(fromThread);
 }
 
 TEST(SerialQueue, CancelPendingDropsQueuedWorkButNotTheRunningItemOrSyncCalls)
@@ -163,11 +217,16 @@
     QObject context;
     SerialQueue queue(QStringLiteral("io"));
     int result = 0;
+    bool onQueue = true;
     queue.async([&] {
         const int computed = 6 * 7;
         // The value is copied, as the work item's local is gone by the time the main thread runs
-        // this. Only the main thread touches result, so it needs no atomic.
-        dispatchMain(&context, [&result, computed] { result = computed; });
+        // this. Only the main thread touches result and onQueue, so they need no atomic.
+        dispatchMain(&context, [&, computed] {
+            onQueue = queue.isCurrent();
+            result = computed;
+        });
     });
     EXPECT_TRUE(testsupport::waitUntil([&] { return result == 42; }));
-}
+    EXPECT_FALSE(onQueue);
+}
